The impaling arrow handles lost targets badly while flying through its list. If the current target has been destroyed, the arrow turns to the wall and the targets after it are never visited. If the current target is a body part that has already been taken, the arrow keeps steering at it. The arrow should carry on to the next target that is still there and not taken, and head for the wall only when none remains.

FollowShoot looks at exactly one entry per call, the one at targetIndex. If that reference is alive, the arrow steers at it. If it reads null, control falls through to RandomWallPosition and goToWall becomes true, which is the same path as reaching the end of the list. One destroyed target therefore ends the whole run, even when live targets follow it. The opposite problem is a target that is alive but finished. A Bodypart sets taken when it is cut or when it hangs below a part that was, and cutting an upper leg cuts the other leg along with it. Such a part can still be in the list, and FollowShoot steers at it because it only checks that the transform exists. The trigger handler probably moves targetIndex on only for a part it cuts itself, so the arrow can chase a part it is already carrying.

I want FollowShoot to advance targetIndex past finished entries until it finds one worth steering at, and to fall through to the wall only when the list is exhausted. A small helper, IsSpent, decides what counts as finished: a null transform, or one whose Bodypart is taken. Barrels and links carry no Bodypart, so for them only destruction counts. I could instead filter the list when the shot starts, but targets are lost during the flight, so the check has to be made at each step. Advancing the index in the trigger handler for taken parts would not cover a destroyed target, and it would still depend on the arrow leaving that part's collider.

Take three targets, where the second is destroyed while the arrow is on its way and targetIndex is 1. Today target reads null, a wall position is picked, and the third target is never approached. With the loop, targetIndex becomes 2 and MoveTo receives the third target's position in the same step. Now take two legs, where cutting the first also takes the second. Today targetIndex is 1, the second leg's transform is alive, and MoveTo keeps getting its position. With the loop, targetIndex becomes 2, which equals the list size, so the arrow picks a wall position in that same step.

When every remaining entry is finished, the loop ends with targetIndex at the list size, and the wall code below it runs unchanged. An empty list still goes straight to the wall. One visible difference is that targetIndex now counts skipped targets as well, whereas a destroyed one used to leave it where it was. The target member may be left referring to the last skipped entry, which is harmless for steering because goToWall is set by then.

A test should destroy the middle one of three targets and check that goToWall stays false and target is the third. Another should mark the only remaining Bodypart as taken and check that the next step sets goToWall. A list of live, untaken targets should still be followed in order.

@@ -35,6 +35,15 @@
   return tag == "Arm" || tag == "Leg" || tag == "Chest" || tag == "Head";
 }
 
+// Nothing left for the arrow to do at this target: it is gone, or it is a part
+// that was already taken (cut along with another one, or hanging below it).
+// Steering at a taken part would have the arrow chase what it carries.
+bool IsSpent(const Transform* t) {
+  if (!t) return true;
+  const Bodypart* bp = t->gameObject()->GetComponent<Bodypart>();
+  return bp && bp->taken;
+}
+
 void PlaySound(const char* name) {
   if (AudioManager* audio = AudioManager::instance.Get()) audio->Play(name);
 }
@@ -85,12 +94,16 @@
 }
 
 void ImpaleArrow::FollowShoot() {
-  if (targetIndex < static_cast<int>(targetsTransforms.size())) {
+  // Targets can be lost in mid-flight: pass over those and steer at the first
+  // one that still stands. Only a list with none left sends the arrow on to
+  // the wall.
+  const int count = static_cast<int>(targetsTransforms.size());
+  for (; targetIndex < count; ++targetIndex) {
     target = targetsTransforms[static_cast<size_t>(targetIndex)];
-    if (Transform* t = target.Get()) {
-      MoveTo(t->position());
-      return;
-    }
+    const Transform* t = target.Get();
+    if (IsSpent(t)) continue;
+    MoveTo(t->position());
+    return;
   }
   RandomWallPosition();
   goToWall = true;
